When a test asks the ads double for something it does not hold, the exception only says so. A misspelt unit, a load that has ended and an ad from another double all leave the test author guessing. Finishing a load, picking the next pending load and looking up an ad or banner should each fail with a message that also describes what the double does hold, and finishing should say why that load id is not pending. Exception types and the present wording at the start of each message must stay. Long lists may be shortened.

The registries in ControlledSdkState exist so that a test can drive loads, ads and banners by hand. A wrong id, unit or object therefore shows up as an exception from NextPendingLoad, Finish, ControlOf or BannerOf. Each of these four exceptions names what was asked for and stops there. The state that would explain the failure sits in the members next to the throw, and none of it reaches the message.

Finish is the clearest case. It looks for an entry with the given id that is not being finished, and otherwise throws "load N is not pending". That one sentence covers at least three mistakes: an id that was never handed out, a load whose callback is running at this moment, and a load that is already over. The remedy differs for each, so the message should tell them apart.

The first distinction needs no new bookkeeping. NewLoadId increments lastLoadId_ before returning it, its counter is shared with AddPending, and counting starts at 1. So the ids handed out are exactly 1 to lastLoadId_. An id outside that range was never issued, and if lastLoadId_ is still 0, none has been issued at all.

The second distinction follows from the list itself. Finish leaves the entry in pending_ while the callback runs, and its search rejects only entries with finishing set. If the id is still in the list after that search has failed, the load must be in the middle of being finished. This is what a test sees when it finishes the same load again from inside the callback.

Anything left over has ended. I cannot say from the present members whether it was finished, cancelled, dropped by its banner view or failed at once, because nothing records how an entry left. ControlledAdsSdk asks TakeSynchronousFailure first and takes an id from NewLoadId for a load that fails immediately, so such ids belong in this group too. The message names the four possibilities and does not pretend to know which one applies. Recording the outcome per id would need another member in the class, and I do not think the extra precision justifies that.

NextPendingLoad needs different context. The likely mistakes there are a misspelt unit, or a load that was requested but is not waiting any more. For the first, the pending loads with their units are enough. For the second, the recorded requests help: a unit that has requests but no pending load was loaded and then ended. I count the requests per unit instead of listing each one, since a test may load the same unit many times. If a synchronous failure is still armed, the message says so as well, because that explains why new loads do not become pending.

Take a test that has loaded unit 'reward' twice, where load 1 is finished and load 2 is waiting, and that then asks for 'rewarded'. Today the text is "ControlledAdsSdk: no load is pending for unit 'rewarded'". With the change it continues with " (pending: load 2 of unit 'reward'; being finished: none; recorded requests: 2 for unit 'reward')". The typo is obvious from that line alone.

For Finish, suppose ids up to 3 have been handed out, load 3 of unit 'menu' is waiting, and the test finishes load 7. The present text is "ControlledAdsSdk: load 7 is not pending". The new text is "ControlledAdsSdk: load 7 is not pending: only ids 1 to 3 have been handed out (pending: load 3 of unit 'menu'; being finished: none)". If the test finishes load 2 after it has ended, the reason becomes that the load is over, followed by the same list.

ControlOf and BannerOf fail when an object comes from somewhere else, typically from a second double in the same test. Listing what this double created settles it. If the message says that the ad of unit 'x' was not created here and then lists an ad of the same kind and unit, the reader knows that two objects look alike and that the wrong one was passed. The match stays by address, so which objects are accepted does not change.

Locking deserves some care in those two functions. At present they hold mutex_ while they ask the rejected object for its unit. Asking every registered ad as well would call many virtual functions under the lock, and an implementation that takes its own mutex could then meet ours in the opposite order. So I limit the lock to the search and build the message afterwards from Ads() and Banners(), which return copies made under the lock. An ad added between the two steps may appear in the list, which does no harm in a diagnostic. NextPendingLoad and Finish read only plain members, so they can keep the lock while composing the text.

The helpers belong in an unnamed namespace in this source file, since they are about wording and no other file needs them. One obstacle is that Pending is a private type, so a free function cannot name it. Function templates that deduce the list type solve this without touching the class. A private static member would also work, but it would need a declaration in the header for something that is purely a detail of these messages.

Messages must stay readable in a long test. I list at most 8 entries and count the rest, so ten created ads give the first eight followed by "and 2 more". An empty group prints "none" instead of vanishing, because the fact that nothing is pending is itself useful. Pending loads come out in list order and the request counts are sorted by unit, so the text is deterministic for a given state.

Compatibility rests on the types and on the beginning of each text. NextPendingLoad and Finish keep std::logic_error, and ControlOf and BannerOf keep std::invalid_argument. Every old sentence remains as the prefix of the new one, so a check for a fragment still matches. A check that compares a whole message would notice the difference, and it still has to be confirmed that no test does that. Successful lookups do no extra work, because the text is composed only once a lookup has failed.

Tests should pin down the three reasons in Finish separately: an id above the last one, the same id finished from inside its own callback, and an id that has ended. Others should check that a wrong unit lists the waiting load and the request counts, that an armed synchronous failure is mentioned, and that an ad from a second double yields a message listing this double's own ads. One more with nine banners should pin the cut at 8, and one with no banners should expect "none". Fragments are better than whole strings there, so that the wording can still improve.

@@ -4,11 +4,14 @@
  * all of it, and callbacks run only after it is released, so they can call back in. A load enters
  * through AddPending, is looked up by PendingLoads, NextPendingLoad or WaitForPendingLoads, and
  * leaves through Finish, Cancel or DropPendingOf. Finish runs the load's callback through that
- * load's gate, which the other two close.
+ * load's gate, which the other two close. NextPendingLoad, Finish, ControlOf and BannerOf throw
+ * when what they are asked for is not there, and the exception describes what is.
  */
 #include "game/ads/sdk/ControlledSdkState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -16,6 +19,87 @@
 #include "game/ads/sdk/ControlledBannerView.h"
 
 namespace game::ads::sdk {
+
+namespace {
+
+// A message lists this many entries and only counts the rest, so that it stays readable in a
+// test that creates many.
+constexpr std::size_t kMaxListed = 8;
+
+// "a, b, c"; "none" without entries; ends in "and 2 more" if two did not fit.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    const std::size_t shown = std::min(entries.size(), kMaxListed);
+    std::string text = entries.front();
+    for (std::size_t i = 1; i < shown; ++i) text += ", " + entries[i];
+    if (entries.size() > shown) {
+        text += " and " + std::to_string(entries.size() - shown) + " more";
+    }
+    return text;
+}
+
+std::string DescribeAd(const IFullScreenAd& ad) {
+    return std::string(ToString(ad.Kind())) + " ad of unit '" + ad.AdUnitId() + "'";
+}
+
+std::string DescribeBanner(const IBannerView& banner) {
+    return "banner view of unit '" + banner.AdUnitId() + "'";
+}
+
+// The loads that are being finished, or those that are not, in list order. A template because
+// Pending is private to ControlledSdkState, so a free function cannot name it.
+template <class PendingList>
+std::string ListLoads(const PendingList& pending, bool finishing) {
+    std::vector<std::string> loads;
+    for (const auto& entry : pending) {
+        if (entry.finishing != finishing) continue;
+        loads.push_back("load " + std::to_string(entry.load.id) + " of unit '" +
+                        entry.load.record.adUnitId + "'");
+    }
+    return Listed(loads);
+}
+
+template <class PendingList>
+std::string DescribePending(const PendingList& pending) {
+    return "pending: " + ListLoads(pending, false) +
+           "; being finished: " + ListLoads(pending, true);
+}
+
+// Why Finish found no load to finish under this id.
+template <class PendingList>
+std::string WhyNotPending(const PendingList& pending, AdLoadId id, AdLoadId lastLoadId) {
+    if (lastLoadId == 0) return "no load id has been handed out yet";
+    if (id < 1 || id > lastLoadId) {
+        return "only ids 1 to " + std::to_string(lastLoadId) + " have been handed out";
+    }
+    // Finish has ruled out a waiting load, so an entry that is still listed is being finished.
+    const bool listed = std::any_of(pending.begin(), pending.end(),
+                                    [id](const auto& entry) { return entry.load.id == id; });
+    if (listed) return "it is being finished already";
+    // How a load ended is not recorded, so the message names every way.
+    return "it is over: finished, cancelled, dropped by its banner view, or failed at once";
+}
+
+// Counts the requests of each unit, sorted by unit.
+std::string DescribeRequests(const std::vector<AdRequestRecord>& requests) {
+    std::map<std::string, std::size_t> perUnit;
+    for (const auto& request : requests) ++perUnit[request.adUnitId];
+    std::vector<std::string> units;
+    for (const auto& [adUnitId, count] : perUnit) {
+        units.push_back(std::to_string(count) + " for unit '" + adUnitId + "'");
+    }
+    return "recorded requests: " + Listed(units);
+}
+
+// Empty unless a synchronous failure is armed, which keeps new loads from becoming pending.
+std::string DescribeSynchronousFailure(const std::optional<AdError>& error, int count) {
+    if (!error) return "";
+    const std::string loads =
+        count == ControlledAdsSdk::kAlways ? std::string("all") : std::to_string(count);
+    return "; loads still set to fail at once: " + loads + ", with " + error->ToString();
+}
+
+}  // namespace
 
 void ControlledSdkState::Record(std::string text) {
     std::lock_guard lock(mutex_);
@@ -111,7 +195,7 @@
 AdLoadId ControlledSdkState::NewLoadId() {
     std::lock_guard lock(mutex_);
     // Shares its counter with AddPending, so ids from both never collide. Counting starts at 1,
-    // which keeps 0 free.
+    // which keeps 0 free and lets WhyNotPending take 1 to lastLoadId_ as the ids handed out.
     return ++lastLoadId_;
 }
 
@@ -184,10 +268,13 @@
         // any unit.
         if (adUnitId.empty() || pending.load.record.adUnitId == adUnitId) return pending.load.id;
     }
-    throw std::logic_error(adUnitId.empty()
-                               ? std::string("ControlledAdsSdk: no load is pending")
-                               : "ControlledAdsSdk: no load is pending for unit '" + adUnitId +
-                                     "'");
+    // A misspelt unit shows up next to the units that are pending or were requested, and a load
+    // that has ended shows up as a request without a pending load.
+    std::string message = "ControlledAdsSdk: no load is pending";
+    if (!adUnitId.empty()) message += " for unit '" + adUnitId + "'";
+    message += " (" + DescribePending(pending_) + "; " + DescribeRequests(requests_) +
+               DescribeSynchronousFailure(synchronousError_, synchronousCount_) + ")";
+    throw std::logic_error(message);
 }
 
 std::shared_ptr<IFullScreenAd> ControlledSdkState::Finish(AdLoadId id,
@@ -203,7 +290,9 @@
         });
         if (it == pending_.end()) {
             throw std::logic_error("ControlledAdsSdk: load " + std::to_string(id) +
-                                   " is not pending");
+                                   " is not pending: " +
+                                   WhyNotPending(pending_, id, lastLoadId_) + " (" +
+                                   DescribePending(pending_) + ")");
         }
         // The entry stays in the list while the callback runs, so that Cancel can still find its
         // gate.
@@ -257,15 +346,20 @@
 
 std::shared_ptr<ControlledSdkState::Controllable> ControlledSdkState::ControlOf(
     const IFullScreenAd& ad) const {
-    std::lock_guard lock(mutex_);
-    for (const auto& own : ads_) {
-        // Matched by address. The registry never lets go of an ad, so no other object can take
-        // that address while this state lives.
-        if (own.ad.get() == &ad) return own.control;
-    }
-    throw std::invalid_argument("ControlledAdsSdk: the " + std::string(ToString(ad.Kind())) +
-                                " ad of unit '" + ad.AdUnitId() +
-                                "' was not created by this double");
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& own : ads_) {
+            // Matched by address. The registry never lets go of an ad, so no other object can
+            // take that address while this state lives.
+            if (own.ad.get() == &ad) return own.control;
+        }
+    }
+    // Ads() returns a copy, so the ads are asked for their kind and unit outside the lock.
+    std::vector<std::string> created;
+    for (const auto& own : Ads()) created.push_back(DescribeAd(*own));
+    throw std::invalid_argument("ControlledAdsSdk: the " + DescribeAd(ad) +
+                                " was not created by this double (created: " + Listed(created) +
+                                ")");
 }
 
 void ControlledSdkState::AddBanner(std::shared_ptr<ControlledBannerView> banner) {
@@ -282,14 +376,20 @@
 
 std::shared_ptr<ControlledBannerView> ControlledSdkState::BannerOf(
     const IBannerView& banner) const {
-    std::lock_guard lock(mutex_);
-    for (const auto& own : banners_) {
-        // Identity by address again, but the concrete view is returned, so the caller can reach
-        // more than IBannerView offers.
-        if (own.get() == &banner) return own;
-    }
-    throw std::invalid_argument("ControlledAdsSdk: the banner view of unit '" +
-                                banner.AdUnitId() + "' was not created by this double");
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& own : banners_) {
+            // Identity by address again, but the concrete view is returned, so the caller can
+            // reach more than IBannerView offers.
+            if (own.get() == &banner) return own;
+        }
+    }
+    // Described outside the lock, as in ControlOf.
+    std::vector<std::string> created;
+    for (const auto& own : Banners()) created.push_back(DescribeBanner(*own));
+    throw std::invalid_argument("ControlledAdsSdk: the " + DescribeBanner(banner) +
+                                " was not created by this double (created: " + Listed(created) +
+                                ")");
 }
 
 }  // namespace game::ads::sdk
